The cartlink benchmark prints only one average per loop of sector writes or reads. A few very slow exchanges therefore look the same as a link that is slightly slow throughout, and nobody can tell which exchange was slow. For the write loop and the read loop, we want the fastest, median and slowest exchange shown beneath the existing summary, with the median's ratio to the line time and the number of the slowest sector. The existing summary keeps its wording and meaning. A SECTORS value below 1 measures nothing, so it should be refused with a message and exit code 2.

Today each loop takes one clock reading before its first exchange and one after its last, and passes the difference to Report, which divides it by the sector count. Everything that happens inside the loop is folded into that single quotient. The printed ratio says how far the average is from the line's own time, but not whether the excess is spread evenly or comes from a handful of exchanges.

That distinction matters for this protocol. SendSector resends a silent frame up to five times, and one answer wait is 140 ms, while a write exchange needs about 22.8 ms on the line. A sector that is answered only after a time-out still counts as received, so the loop continues and its long wait disappears into the average. A uniform processing overhead and an occasional lost answer need quite different fixes, and the present output cannot separate them.

Take 256 writes where 255 take 23 ms and one takes 200 ms. The present output gives 23.691 ms per sector against a line time of 22.830 ms for 263 bytes, a ratio of 1.0377. A link where every exchange takes 23.691 ms prints exactly the same. With the new figures, the first case also shows fastest 23.000 ms, median 23.000 ms with ratio 1.0075, and slowest 200.000 ms with its sector number. The second shows 23.691 ms in all three positions, so the two cases can be told apart at once.

I record the loop as laps in a small LapTimer. A lap ends when its exchange ends and the next one begins at that same clock reading. The alternative is to read the clock immediately before and after each call, but then the time between exchanges, such as filling the sector data, would drop out of the sum and the average would quietly change its meaning. With contiguous laps the sum is the time from the start of the loop to the end of its last exchange, which is what the average covers now, apart from rounding and the negligible cost of one clock reading per sector.

The recording must not disturb what it measures. LapTimer reserves room for all laps before it takes its first clock reading, so no lap pays for growing the vector. Storing one double per lap is tiny beside an exchange of more than 20 ms, and 256 laps need only 2 KiB. Sorting and printing happen in Report, after the last lap of that loop has ended, and the read loop's timer is constructed only after the write report is out, so neither loop is charged for the other's statistics.

I prefer the median to a trimmed average because it needs no threshold and a few outliers barely move it. For an even count it is the mean of the two middle laps, so laps of 23, 23, 24 and 200 ms give 23.5 ms. Report looks up the slowest lap before sorting, in the original order, because its position is the sector number. That number is the loop counter, the same one the failure messages print, so it keeps counting past kSectorCount when a longer run starts again at sector 0. If two laps tie for slowest, the first one is named.

The sector count needs attention too. std::atoi turns a word such as "abc" into 0, and 0 is accepted today: both loops are skipped and the division by zero prints inf or nan. A negative value likewise skips the loops and prints a meaningless average. With per-exchange figures this would be worse than odd output, because there is no median or slowest element in an empty vector, and a negative count would become an enormous reservation. I refuse anything below 1 before the port is opened, with exit code 2, which the missing-argument case already uses. A count of 1 is valid and makes all three figures equal.

The failure paths stay as they are. An unanswered sector or a read that is not Intact still returns 1 before its lap is recorded, so no figure covers a failed exchange. The existing summary keeps its format, and the new figures go on an indented line beneath it. A script that selects lines by the loop's name at the start therefore still finds just one per loop. The comment describing the run has to mention the new figures as well.

This program needs a device, so the useful check is probably a run against a paced simulated cartridge: fastest must not exceed median, median must not exceed slowest, and the average must lie between the extremes. A run with SECTORS 1 should print equal values, and runs with 0, -5 and "abc" should print the message and exit with 2. Delaying one chosen answer should make that sector the slowest while the median hardly moves.

@@ -3,20 +3,49 @@
 #include "cart/CartridgeProtocol.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace CartridgeFrames;
 
+using Clock = std::chrono::steady_clock;
+
+// Times the exchanges of one loop. A lap runs from the end of the lap before it (the first one from
+// construction) to its own end, so the laps add up to the time of the whole loop.
+class LapTimer {
+public:
+    // Takes the room for all laps before the clock starts, so that no lap pays for it.
+    explicit LapTimer(int laps) {
+        m_seconds.reserve(std::size_t(laps));
+        m_last = Clock::now();
+    }
+
+    void EndLap() {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    const std::vector<double>& Seconds() const { return m_seconds; }
+
+private:
+    std::vector<double> m_seconds;
+    Clock::time_point m_last;
+};
+
 // Opens the port, sets its speed and identifies the cartridge, in that order, then times one loop
 // of sector writes and one of sector reads through the same protocol object. Report sets the
-// average of each loop beside the time its bytes alone need on the line. The first sector that is
-// not answered or not read intact ends the run with exit code 1, so no average covers a failed
-// exchange.
+// average and the median of each loop beside the time its bytes alone need on the line, and gives
+// the fastest and the slowest exchange. The first sector that is not answered or not read intact
+// ends the run with exit code 1, so no figure covers a failed exchange.
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 // Bytes on the line per exchange: the frame and its answer byte; the request, 0xFE, data and
 // checksum, and the acknowledgement.
@@ -25,13 +54,26 @@
 
 // A ratio near 1 means the exchange costs little beyond the line itself; 1.1 means a tenth more
 // went on waiting and processing.
-void Report(const char* name, double seconds, int sectors, std::size_t bytesPerExchange) {
-    const double perSector = seconds / sectors;
+// Takes the laps in the order they ran, at least one.
+void Report(const char* name, const std::vector<double>& laps, std::size_t bytesPerExchange) {
+    const double perSector = std::accumulate(laps.begin(), laps.end(), 0.0) / double(laps.size());
     // A byte takes ten bit times, its start and stop bits included, so the line carries 11520
     // bytes per second and 144 bytes would need 12.5 ms.
     const double line = double(bytesPerExchange) / kLineBytesPerSecond;
-    std::printf("%s: %d sectors, %.3f ms per sector, line %.3f ms (%zu bytes), ratio %.4f\n", name, sectors,
+    std::printf("%s: %zu sectors, %.3f ms per sector, line %.3f ms (%zu bytes), ratio %.4f\n", name, laps.size(),
                 perSector * 1000.0, line * 1000.0, bytesPerExchange, perSector / line);
+
+    // The place of the slowest lap is its sector's number, as the failure messages count them.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    std::vector<double> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of laps has two middle ones; the median is their mean.
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("  fastest %.3f ms, median %.3f ms (ratio %.4f), slowest %.3f ms (sector %td)\n",
+                sorted.front() * 1000.0, median * 1000.0, median / line, *slowest * 1000.0,
+                std::distance(laps.begin(), slowest));
 }
 
 } // namespace
@@ -42,6 +84,10 @@
         return 2;
     }
     const int sectors = argc > 2 ? std::atoi(argv[2]) : 256;
+    if (sectors < 1) {
+        std::fprintf(stderr, "cartlink_bench: SECTORS must be at least 1\n");
+        return 2;
+    }
     Stopwatch stopwatch;
     SerialPort port([] { return true; }, stopwatch);
     if (!port.Open(argv[1], true)) {
@@ -57,8 +103,7 @@
     }
 
     std::array<std::uint8_t, kSectorSize> data{};
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    LapTimer writeLaps(sectors);
     for (int s = 0; s < sectors; ++s) {
         data.fill(std::uint8_t(s));
         // The modulo keeps the sector number below kSectorCount when SECTORS asks for more, so
@@ -67,19 +112,19 @@
             std::fprintf(stderr, "cartlink_bench: sector %d not answered\n", s);
             return 1;
         }
+        writeLaps.EndLap();
     }
-    Report("write-sector", std::chrono::duration<double>(Clock::now() - start).count(), sectors,
-           kWriteExchangeBytes);
+    Report("write-sector", writeLaps.Seconds(), kWriteExchangeBytes);
 
-    start = Clock::now();
+    LapTimer readLaps(sectors);
     for (int s = 0; s < sectors; ++s) {
         const ReadResult result = protocol.ReadSector(std::uint16_t(s % kSectorCount), data, port);
         if (result != ReadResult::Intact) {
             std::fprintf(stderr, "cartlink_bench: sector %d read gave result %d\n", s, int(result));
             return 1;
         }
+        readLaps.EndLap();
     }
-    Report("read-sector", std::chrono::duration<double>(Clock::now() - start).count(), sectors,
-           kReadExchangeBytes);
+    Report("read-sector", readLaps.Seconds(), kReadExchangeBytes);
     return 0;
 }
